When f_mkdir or f_unlink fails partway, the changes it has already made to the volume can stay in memory, unwritten. If the program stops then, the disk can keep a cluster marked used that no directory owns. Once either call has started changing the volume, a failure should leave those changes written to disk, as success does. The caller must still get the original error.

The engine keeps one sector buffer per volume, and flush_volume is what writes that buffer and the free-space record out and syncs the disk. Both calls reach flush_volume only when everything before it has succeeded. In f_mkdir, the else branch calls free_chain to give the new cluster back and then returns res, so the release may exist only in a dirty buffer. In f_unlink, the flush is guarded by res == FR_OK, so a failing free_chain skips it, although the entry goes before its clusters are freed.

The f_mkdir case matters most because an ordinary condition can trigger it. Suppose the new directory gets cluster 57 and the parent then has no room for another entry, so res is FR_DENIED. The allocation of cluster 57 has probably reached the disk by then, since filling the new directory's sectors reuses the same buffer that held the FAT sector. At present the call returns FR_DENIED with the release of cluster 57 possibly still in memory, and a program that stops there leaves 57 marked used with no owner. With the flush on this path, the call still returns FR_DENIED, but the disk shows cluster 57 as free. For f_unlink, take a file whose chain is damaged, so that free_chain returns FR_INT_ERR after releasing some clusters. Today the flush is skipped; afterwards it runs and the caller still gets FR_INT_ERR.

I want a small file-local helper, finish_changes, which flushes unconditionally and returns the earlier error if there is one, or else the result of the flush. Adding a bare flush_volume call to the else branch would cover f_mkdir, but f_unlink would still need its own code to choose between two results. Keeping that rule in one place stops the two calls from drifting apart. Assigning the flush result straight to res would be wrong, because a successful flush would turn FR_DENIED into FR_OK.

The success paths keep their behaviour: with res equal to FR_OK, a flush that fails with FR_DISK_ERR is still what the caller receives. If the disk itself caused the first failure, the extra flush may fail too, and its result is dropped in favour of the first error. Flushing after a failed free_chain is also reasonable, since a later call that loads another sector would write the dirty buffer back anyway. The cost is one more write and sync on a failing call.

A test should fill a FAT12/16 root directory, call f_mkdir there and expect FR_DENIED, then mount the disk image afresh without any other call in between and check that the free cluster count matches the one from before. A second test can damage a file's chain, expect FR_INT_ERR from f_unlink, and check on a fresh mount that the name is gone. Whether free_chain reports that particular damage as FR_INT_ERR still has to be checked when choosing the test image.

@@ -4,6 +4,18 @@
 namespace fatfs {
 
 using namespace detail;
+
+namespace {
+
+// Ends a call that has changed the volume. The changes are flushed even when the call failed with
+// `res`, so the disk does not lag behind what was done or undone in memory. Answers the earlier
+// error if there is one, else the result of the flush.
+FRESULT finish_changes(FATFS* volume, FRESULT res) {
+  FRESULT flushed = flush_volume(volume);
+  return res != FR_OK ? res : flushed;
+}
+
+}  // namespace
 
 // Resolves the path, then turns the lookup's cursor from the entry found in the parent into one on
 // the directory's own contents. The caller's handle receives that cursor only once every step has
@@ -111,12 +123,12 @@
     stamp_entry(e);
     set_entry_first_cluster(volume, e, cluster);
     volume->buffer_dirty = 1;
-    res = flush_volume(volume);
   } else {
-    // Gives the new cluster back; res keeps the earlier error.
+    // Gives the new cluster back; res keeps the earlier error. The flush below matters here too:
+    // the disk may already show the cluster as used.
     free_chain(volume, cluster, 0);
   }
-  return res;
+  return finish_changes(volume, res);
 }
 
 FRESULT f_unlink(const char* path) {
@@ -150,8 +162,8 @@
   // The entry goes before its clusters are freed. An empty file has first cluster 0 and no chain
   // to free.
   if (res == FR_OK && data != 0) res = free_chain(volume, data, 0);
-  if (res == FR_OK) res = flush_volume(volume);
-  return res;
+  // A damaged chain can fail halfway, with the entry and some clusters already released.
+  return finish_changes(volume, res);
 }
 
 FRESULT f_stat(const char* path, FILINFO* info) {
